When a results document has a peak without a usable "number", the peak number we read from it is undefined: the member may be missing, null, not numeric or too large for an int. A negative "fwhm" is also taken as a real width, although a missing one correctly reads as 0. Neither member decides whether a peak is a result, so such peaks should stay in the list, with 0 for an unusable number and 0 for a width that is not above zero. Valid numbers and widths must read as they do today, so that scoring works from well-defined peaks.

ReadPeaks fills f.number with static_cast<int>(NumberIn(p, "number")). NumberIn belongs to the lookup helpers that return NaN when a member is missing or of the wrong type, and that suits the double fields. Converting NaN to int, however, is undefined behaviour in C++, and so is converting a double whose truncated value does not fit in int. The cast therefore works only while every peak carries a number of sensible size, and nothing in the loop checks that.

The conversion also runs too early. It comes before the test on fitted, present, energy, area and percent, so even a peak that is about to be skipped goes through it. A document whose dropped peaks have no number therefore reaches undefined behaviour for entries that never get into the result.

The width has a milder form of the same problem. The code reads fwhm and replaces it with 0 only when it is not finite, with a comment saying that the energy match then uses its default. A negative width is finite, so it passes through unchanged. The matching rule in peak_scoring.h compares the energy difference with half the found peak's FWHM, and ScoringOptions has a defaultFwhm of 1.5 keV for a peak that carries none. A negative width means nothing there. Whether the matcher guards against it still has to be checked, but the reader should not depend on that.

Two peaks show the difference. Take an entry with fitted and present true, energyKeV 661.7, netArea 1000, netAreaUncertaintyPercent 4, fwhm 1.4 and no number. Today it is kept, but f.number comes from converting NaN; on x86-64 that usually gives -2147483648, though the language promises nothing. With the new reading the same entry is kept with number 0 and fwhm 1.4. If the entry instead has number 12 and fwhm -1.2, today it yields 12 and -1.2, and afterwards it yields 12 and 0.

I choose 0 as the fallback for the number because FoundPeak already initialises number to 0, so an unnumbered peak looks like one where nobody set the field. Using the position in the list would invent a number that could clash with a real one elsewhere in the same document. Skipping the peak would be worse, because energy and area are what the scoring compares, and losing a good peak over its label would turn a match into a miss. Failing the document goes against the stated design that absent values never stop the read.

The conversion goes into a helper, WholeNumberIn, next to the other lookups. It truncates first and then compares the result with the limits of int. That order matters: a cast to int drops the fraction, so a value such as 2147483647.5 converts legally today and should still give 2147483647. For the same reason I do not insist on an integer JSON type. A number written as 12.0 must still read as 12, and 7.9 still reads as 7. The range test is written as a negated conjunction, so NaN fails it and returns 0 without a separate check, while 3000000000 returns 0 because it exceeds the upper limit.

For the width, the rule I want is already in ParseResultsJson: sampleSize is kept when it is above 0 and becomes 0 otherwise. I put that rule in a second helper, PositiveIn, and use it for both members, so the two cannot drift apart. It also requires a finite value, which keeps the check that fwhm has now. For sampleSize this makes no practical difference, since JSON has no way to write infinity and the parser rejects a number that overflows a double. activityUncertaintySigma stays out of this, because its fallback is 1 and not 0.

In ReadPeaks I move both optional members below the skip condition. The condition itself keeps its terms, so the same peaks are kept and dropped as before, and in the same order. The new position also makes it plain that number and fwhm have no part in that decision. The calculation of areaUncert is unaffected, because it uses only area, percent and areaSigma.

Some comments have to follow. The summary at the top lists what the helpers return and needs to include 0, together with the fact that an out-of-range number gives it too. The comment above ReadPeaks should say that a peak without a usable number or width is kept. The note about the default width in the energy match stays beside the fwhm assignment, reworded to include widths that are not above zero.

A test should pin down a kept peak with a missing, a null and a textual number, plus one with 3000000000, all giving 0. It should also check that 12 and 12.0 both give 12, that a negative width gives 0 while 1.4 survives, and that the number of peaks does not change in any of these cases. The existing callers pass a text and an uncertainty factor, and the signature they use stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Reads an analysis results document into AnalysisResults. The document is parsed without
- * exceptions; small lookup helpers return NaN, an empty string, false or null when a member is
- * missing or of the wrong type, so absent values never stop the read. ParseResultsJson checks the
+ * exceptions; small lookup helpers return NaN, 0, an empty string, false or null when a member is
+ * missing or of the wrong type, so absent values never stop the read. Those that return 0 do so
+ * as well for a number outside the range they accept. ParseResultsJson checks the
  * schema version and that all five sections exist with the right shape, then hands each array to
  * its reader. Only a non-object entry inside an array fails a reader, which fails the whole
  * document.
@@ -27,6 +28,25 @@
     return it->get<double>();
 }
 
+// A number member as an int, without its fraction; 0 when it is missing, null, not a number or
+// beyond the range of int, where a plain conversion would be undefined.
+int WholeNumberIn(const json& object, const char* key) {
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    // Truncated before the comparison, as the conversion itself drops the fraction.
+    const double whole = std::trunc(NumberIn(object, key));
+    // NaN fails both comparisons, so a missing member returns 0 here too.
+    if (!(whole >= kLowest && whole <= kHighest)) return 0;
+    return static_cast<int>(whole);
+}
+
+// A number member that has a meaning only above 0, such as a width or a size; 0 when it is
+// missing, null, not a number or not above 0.
+double PositiveIn(const json& object, const char* key) {
+    const double value = NumberIn(object, key);
+    return std::isfinite(value) && value > 0.0 ? value : 0.0;
+}
+
 std::string TextIn(const json& object, const char* key) {
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -48,23 +68,25 @@
 }
 
 // Peaks lacking fitted or present, a finite energy and area, or a positive percent are skipped
-// rather than failing the list.
+// rather than failing the list. The number and the FWHM are optional: a peak without a usable
+// one is kept, with 0 in its place.
 bool ReadPeaks(const json& list, double areaSigma, std::vector<FoundPeak>* peaks) {
     for (const json& p : list) {
         if (!p.is_object()) return false;
         FoundPeak f;
-        f.number = static_cast<int>(NumberIn(p, "number"));
         f.energy = NumberIn(p, "energyKeV");
         f.area = NumberIn(p, "netArea");
         const double percent = NumberIn(p, "netAreaUncertaintyPercent");
-        f.fwhm = NumberIn(p, "fwhm");
-        // A missing FWHM becomes 0, which the energy match replaces with its default.
-        if (!std::isfinite(f.fwhm)) f.fwhm = 0.0;
         // Peaks the fit dropped, or whose net area the background took, are
         // not results.
         if (!FlagIn(p, "fitted") || !FlagIn(p, "present") || !std::isfinite(f.energy) ||
             !std::isfinite(f.area) || !(percent > 0.0))
             continue;
+        // Read only for the peaks that are kept; neither decides whether a peak is a result.
+        f.number = WholeNumberIn(p, "number");
+        // A FWHM that is missing or not above 0 becomes 0, which the energy match replaces with
+        // its default.
+        f.fwhm = PositiveIn(p, "fwhm");
         // Area -300 at 4 % with areaSigma 2 gives 300 × 4 / 100 / 2 = 6 counts; the caller has
         // already required areaSigma above 0.
         f.areaUncert = std::fabs(f.area) * percent / 100.0 / areaSigma;
@@ -134,8 +156,7 @@
     const double sigma = NumberIn(*analysis, "activityUncertaintySigma");
     // NaN or a non-positive sigma falls back to 1, keeping the division in ReadNuclides finite.
     r.activitySigma = sigma > 0.0 ? sigma : 1.0;
-    const double size = NumberIn(*sample, "sampleSize");
-    r.sampleSize = size > 0.0 ? size : 0.0;
+    r.sampleSize = PositiveIn(*sample, "sampleSize");
     r.sizeUnits = TextIn(*sample, "sizeUnits");
     if (!ReadPeaks(*peaks, areaSigma, &r.peaks) ||
         !ReadNuclides(*nuclides, r.activitySigma, &r.nuclides) || !ReadLimits(*limits, &r.limits))
